The cases that check a selection against changed data all begin with the same three selected points. An empty selection, a selection holding the first point, and an index that names no point when the times are taken therefore go untested. Let a case choose the points it starts with, and cover these situations, along with all points being removed and indices selected since at either end. Also pin down that repeating a check drops nothing more, that taking times again replaces the earlier ones, and that after clearing them only the point count decides. Existing cases keep their expectations.

The table in the first test describes each situation by the times after the change, the indices selected since the times were taken, and the indices that should be kept. What it cannot describe is the starting selection: the loop always sets it to indices 1, 3 and 4, and the expected return value of dropChanged is worked out with the literal 3. Every row therefore asks its question about the same three points.

That matters because the behaviour of SelectedTimes depends on which indices are selected. take() stores a time only for an index from 0 up to, but not including, count, so an index past the points gets none. dropChanged() then walks the selection and the stored times side by side, and an index without a stored time stays as long as it names a point. With 1, 3 and 4 selected, the first point is never a taken one, no index is past the points at the take, and the stored times are never empty.

Take a change that moves only the first point, so that the times become 10, 25, 50, 75, 100. The times taken are 0, 25, 50, 75, 100, the same as in the row "values changed, not times", where all indices stay. Under the present loop, 1, 3 and 4 all match, dropChanged returns false, and the moved point plays no part. If the case can start from 0 and 4 instead, index 0 has the taken time 0 against 10 and goes, index 4 stays, and the result is true, because one kept index differs from the two that were selected.

The second example is an index past the points at the take: 1 and 5 are selected over five points, and a sixth point at 110 then appears. Index 1 matches at 25, index 5 has no taken time and now names a point, so both stay and dropChanged returns false. The literal 3 would be wrong here, since two kept indices compared with 3 would make the test expect a drop. The expected value has to come from the case's own starting selection plus the indices selected since.

I put the starting selection last in Case, with 1, 3 and 4 as its default member initializer. The rows already there then keep their text and their meaning, and only a row that needs another selection spells one out. Making it the second member would read a little more naturally, but every row would have to repeat the same three indices. A separate test for each new selection would copy the take, change and check sequence several times, which is just what the table avoids.

The further rows cover both ends of the walk. An index 0 selected since lies before the first stored time and must stay even though its point has moved. An index 5 selected since over five points must go, because having no stored time protects an index only while it names a point. Removing every point empties the selection without asking for any time. An empty starting selection reports no drop, and an index selected after such an empty take stays.

The loop also gets a second dropChanged with the same data. What the first check kept either matches its taken time or has none and lies below the count, so the second check must return false and leave the selection equal to c.kept. This holds for the row with a time that is not a number too, because its index 3 is already gone after the first check.

Two behaviours concern the stored times themselves and do not fit a row. In the loop and in the test with 0 and 1 selected, a single take() comes before the check. If a second take() appended to the old times instead of replacing them, the walk would meet the stale time first and drop points that are still right. So one test takes twice at different times and checks against both sets, and then takes a smaller selection, after which the points left out of it have no time and stay. The other test calls clear() and expects indices 0 and 1 to stay over two moved points while index 2 goes.

All of these expectations follow from PointSelection.h as it stands, so the header needs no change. The one language feature to watch is a default member initializer in a struct that is initialised from a brace list, which needs C++14 or later. The project probably builds with that already, since current JUCE requires it.

@@ -36,6 +36,7 @@
         std::vector<double> after;
         juce::Array<int> selectedSince; // selected after the times were taken
         juce::Array<int> kept;
+        juce::Array<int> selected = indices ({ 1, 3, 4 }); // selected when the times were taken
     };
     const Case cases[] = {
         { "nothing changed", { 0, 25, 50, 75, 100 }, {}, indices ({ 1, 3, 4 }) },
@@ -47,12 +48,19 @@
         { "a time moved", { 0, 25, 50, 80, 100 }, {}, indices ({ 1, 4 }) },
         { "an index selected since stays", { 0, 25, 50, 110, 120 }, indices ({ 2 }), indices ({ 1, 2 }) },
         { "a time that is not a number", { 0, 25, 50, nan, 100 }, {}, indices ({ 1, 4 }) },
+        { "every point removed", {}, {}, indices ({}) },
+        { "selected since, before the others", { 10, 25, 50, 75, 100 }, indices ({ 0 }), indices ({ 0, 1, 3, 4 }) },
+        { "selected since, past the points", { 0, 25, 50, 75, 100 }, indices ({ 5 }), indices ({ 1, 3, 4 }) },
+        { "the first point moved", { 10, 25, 50, 75, 100 }, {}, indices ({ 4 }), indices ({ 0, 4 }) },
+        { "past the points at the take", { 0, 25, 50, 75, 100, 110 }, {}, indices ({ 1, 5 }), indices ({ 1, 5 }) },
+        { "nothing selected", { 0, 25, 50 }, {}, indices ({}), indices ({}) },
+        { "nothing selected at the take, one since", { 0, 25, 50 }, indices ({ 2 }), indices ({ 2 }), indices ({}) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto selection = indices ({ 1, 3, 4 });
+        auto selection = c.selected;
         PointSelection::SelectedTimes taken;
         taken.take (selection, (int) before.at.size(), before);
         for (int i : c.selectedSince)
@@ -61,7 +69,11 @@
         const Times after { c.after };
         const bool dropped = taken.dropChanged (selection, (int) after.at.size(), after);
         EXPECT_EQ (selection, c.kept);
-        EXPECT_EQ (dropped, c.kept.size() != 3 + c.selectedSince.size());
+        EXPECT_EQ (dropped, c.kept.size() != c.selected.size() + c.selectedSince.size());
+
+        // What one check kept, the next one over the same data keeps too.
+        EXPECT_FALSE (taken.dropChanged (selection, (int) after.at.size(), after));
+        EXPECT_EQ (selection, c.kept);
     }
 }
 
@@ -75,3 +87,32 @@
     EXPECT_FALSE (taken.dropChanged (selection, 3, times));
     EXPECT_EQ (selection, indices ({ 0, 1 }));
 }
+
+TEST (PointSelectionCheck, ASecondTakeReplacesTheTimesOfTheFirst)
+{
+    const Times before { { 0, 25, 50 } };
+    const Times after { { 10, 35, 60 } };
+    auto selection = indices ({ 0, 1, 2 });
+    PointSelection::SelectedTimes taken;
+    taken.take (selection, 3, before);
+    taken.take (selection, 3, after);
+    EXPECT_FALSE (taken.dropChanged (selection, 3, after));
+    EXPECT_TRUE (taken.dropChanged (selection, 3, before));
+    EXPECT_EQ (selection, indices ({}));
+
+    // The points left out of a smaller take have no time any more and stay.
+    selection = indices ({ 0, 1, 2 });
+    taken.take (indices ({ 1 }), 3, before);
+    EXPECT_TRUE (taken.dropChanged (selection, 3, after));
+    EXPECT_EQ (selection, indices ({ 0, 2 }));
+}
+
+TEST (PointSelectionCheck, WithTheTimesClearedOnlyThePointCountDecides)
+{
+    auto selection = indices ({ 0, 1, 2 });
+    PointSelection::SelectedTimes taken;
+    taken.take (selection, 3, Times { { 0, 25, 50 } });
+    taken.clear();
+    EXPECT_TRUE (taken.dropChanged (selection, 2, Times { { 10, 35 } }));
+    EXPECT_EQ (selection, indices ({ 0, 1 }));
+}
